Several of the tray icon's mouse tests would still pass if the icon mixed up its events. The four balloon notifications are only counted together, a disabled icon is never tried with a menu attached, and Shift and Ctrl are never held separately. Also unchecked are where the menu opens on a left press, where the release in notify style 1 happens, and a move's vertical position. Nothing shows that the right and middle buttons raise no click. I want the tests to pin these details down, so that such a mix-up fails, with every present check kept.

The weakness is easiest to see in the disabled-icon test. Its four balloon handlers all increment the same `balloon` counter, and the final check is that the counter is 4. If the icon raised `OnBalloonHintHide` for `BalloonShow` and `OnBalloonHintShow` for `BalloonHide`, the counter would still reach 4 and the test would pass. The sum says that four events came, not which ones.

I want each handler to leave its own name instead. The fixture already has a `log` of strings, which the click and double-click handlers write to, and the disabled-icon test checks that it is empty before it sends the balloon notifications. So the balloon handlers can write to the same `log`, and the expected value becomes the four names in the order of the notifications. With show and hide swapped, the first two entries would be "balloon hide" and "balloon show", and the comparison would fail.

Four handlers that only log a name would be four near-identical lambdas, so a small fixture helper makes sense. `Logs` takes the name and returns a `TTrayIcon::TNotifyEvent` that logs it. It also compares the sender with `tray.get()`, as the click handler does now. The double-click handler ignores its sender today, so I build it with `Logs("dbl")` too and it gains that check. The string it logs stays "dbl".

`Logs` takes a `const char*`, because every caller passes a string literal, and capturing that pointer is safe for as long as the handler lives. A `std::string` parameter would work as well, but it would gain nothing here. The helper suits only events that carry nothing but their sender. The button and move events have their own signatures, so their handlers stay written out in the tests that need them.

The disabled-icon test has a second gap: it attaches no menu. A disabled icon that still opened its menu on `RightDown`, or still chose the default item on a double-click, would go unnoticed. I attach a `StubMenu` before disabling the icon, then expect `shell.menus_shown` to be empty and `default_clicks` to be 0 after the same run of notifications.

`LeftPopup` needs its own step there. The icon's left press opens the menu only with that property on, while the double-click chooses the default item only with it off, so one setting cannot exercise both paths. I therefore send the full sequence with `LeftPopup` off, then switch it on, send one `LeftDown` and check again that no menu was shown. The balloon part follows unchanged in its notifications, which also shows that the icon is still delivering events at that point.

For clicks, I want a test that the right and middle buttons raise none. There are two routes by which a click could come: from the timer when a double-click handler is set, and directly on the release when there is none. The test presses and releases both buttons, advances the clock by 5000 ms and expects an empty `log`; then it sets `OnDblClick` to `nullptr` and does the same again. The click logic is documented as working on the left button's notifications, so this should hold for the icon as it stands.

The modifier keys need a test of their own. The neighbouring button test probably holds Shift and Ctrl together, and in that case an icon that takes one for the other gives the same combined state. Holding one key at a time removes that blind spot. With only `kKeyShift` held, a right press must carry `ssRight | ssShift`, which is 17, whereas a swap with Ctrl would give `ssRight | ssCtrl`, which is 20.

I use the right button for that test because its press and release involve no waiting click, and I record both. In the same loop I send a `MouseMove`, whose shift state should be the key alone, since no button is being reported. The expected states for the moves are therefore `ssShift`, `ssAlt` and `ssCtrl` in that order. All three handlers also check the sender, which costs one line each.

In the notify style 1 test, `ups` is an integer that counts right-button releases and ignores where they happen. A release raised from `ContextMenu` or `KeySelect` with the position 0, 0 would still bring the count to 2. I make `ups` a vector of `platform::TrayPoint` and move the cursor between the two notifications, so the expected value is 1850, 1060 followed by 1700, 1040. The first check, that `RightUp` raises nothing, becomes a check that the vector is empty, which is just as strict.

I considered checking the shift state of those two releases as well. I leave it out, because a release taken from a context-menu or key notification has a less obvious answer there, and the tests should not settle it by accident. The button and the position are enough to tell a right release at the cursor from anything else, and events for other buttons are filtered out exactly as today.

The menu test checks only that the number of menus shown goes up when `LeftPopup` is on. It does not look at which menu was opened, or where. I move the cursor to 30, 40 before the left press and compare the second entry's menu and position, with `ASSERT_EQ` on the size so that the index is safe. An icon that reused an earlier position would now fail. I also try the left button with `auto_popup` false, since only the right one is tried in that state at present.

The same test can cover taking the menu away. After `SetPopupMenu(nullptr)`, the shell's `context_menu` should be null and neither button should open anything, so the size stays 2. I set `auto_popup` back to true first. Otherwise an icon that still held the old menu would stay quiet because of that flag, and the check would prove nothing.

Finally, the enter and exit test logs only the x of each move, so a wrong y passes. Logging both gives "move5,5" and "move6,5", and the second of these would read "move5,6" if the coordinates were swapped. I also let the cursor leave with x unchanged, from 5, 5 to 5, 300 at 320 ms. The poll runs every 20 ms, so the exit is expected as "exit@340". An icon that compared x alone would never report it, and the list would end at the last move.

@@ -28,7 +28,14 @@
             EXPECT_EQ(&sender, tray.get());
             log.push_back("click@" + std::to_string(clock.Now()));
         };
-        tray->OnDblClick = [this](TTrayIcon&) { log.push_back("dbl"); };
+        tray->OnDblClick = Logs("dbl");
+    }
+    // A handler for an event that carries only its sender: it checks the sender and logs `name`.
+    TTrayIcon::TNotifyEvent Logs(const char* name) {
+        return [this, name](TTrayIcon& sender) {
+            EXPECT_EQ(&sender, tray.get());
+            log.push_back(name);
+        };
     }
     std::vector<std::string> log;
 };
@@ -57,6 +64,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Clicks belong to the left button. The buttons are tried with and without a double-click handler,
+// so that neither the timer nor the release itself raises a click for them.
+TEST_F(TrayMouseTest, TheRightAndMiddleButtonsRaiseNoClick) {
+    const auto press_both = [this] {
+        for (Note n : {Note::RightDown, Note::RightUp, Note::MiddleDown, Note::MiddleUp})
+            shell.Notify(n);
+        clock.Advance(5000);
+    };
+    press_both();
+    EXPECT_TRUE(log.empty());
+    tray->OnDblClick = nullptr;
+    press_both();
+    EXPECT_TRUE(log.empty());
+}
+
 // The sequence is down, up, double-click, up: the held-back click of the first pair is dropped.
 // The later click starts at 5000 and is raised after the shell's default double-click wait, giving
 // 5500.
@@ -81,17 +103,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click@2000"}));
 }
 
-// Disabled, every mouse notification, the double-click and context menu included, raises nothing,
-// while each of the four balloon notifications still reaches its handler, giving 4.
+// Disabled, every mouse notification, the double-click and context menu included, raises nothing
+// and leaves the menu alone, while each of the four balloon notifications still reaches its own
+// handler, giving the four names in the order of the notifications.
 TEST_F(TrayMouseTest, DisabledIconIgnoresTheMouseButNotBalloons) {
-    int mouse = 0, balloon = 0;
+    StubMenu menu;
+    tray->SetPopupMenu(&menu);
+    int mouse = 0;
     tray->OnMouseDown = [&](TTrayIcon&, TMouseButton, TShiftState, int, int) { ++mouse; };
     tray->OnMouseUp = [&](TTrayIcon&, TMouseButton, TShiftState, int, int) { ++mouse; };
     tray->OnMouseMove = [&](TTrayIcon&, TShiftState, int, int) { ++mouse; };
-    tray->OnBalloonHintShow = [&](TTrayIcon&) { ++balloon; };
-    tray->OnBalloonHintHide = [&](TTrayIcon&) { ++balloon; };
-    tray->OnBalloonHintTimeout = [&](TTrayIcon&) { ++balloon; };
-    tray->OnBalloonHintClick = [&](TTrayIcon&) { ++balloon; };
+    tray->OnBalloonHintShow = Logs("balloon show");
+    tray->OnBalloonHintHide = Logs("balloon hide");
+    tray->OnBalloonHintTimeout = Logs("balloon timeout");
+    tray->OnBalloonHintClick = Logs("balloon click");
     tray->SetEnabled(false);
 
     DoubleClick();
@@ -101,11 +126,17 @@
     clock.Advance(5000);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(mouse, 0);
+    EXPECT_TRUE(shell.menus_shown.empty());
+    EXPECT_EQ(menu.default_clicks, 0);
+    tray->SetLeftPopup(true);  // the left press would open the menu now
+    shell.Notify(Note::LeftDown);
+    EXPECT_TRUE(shell.menus_shown.empty());
 
     for (Note n :
          {Note::BalloonShow, Note::BalloonHide, Note::BalloonTimeout, Note::BalloonUserClick})
         shell.Notify(n);
-    EXPECT_EQ(balloon, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"balloon show", "balloon hide", "balloon timeout",
+                                             "balloon click"}));
 }
 
 // The shift state joins the pressed button with the keys in shell.keys, so a left press with Shift
@@ -146,22 +177,53 @@
                                            {false, mbRight, ssRight, 1850, 1060}}));
 }
 
+// Shift, Alt and Ctrl are held one at a time, so that a flag given for the wrong key fails. A press
+// and its release join the right button to the key; a move has no button and carries the key alone.
+TEST_F(TrayMouseTest, AKeyHeldAloneGivesItsOwnFlag) {
+    std::vector<TShiftState> downs, ups, moves;
+    tray->OnMouseDown = [&](TTrayIcon& sender, TMouseButton, TShiftState s, int, int) {
+        EXPECT_EQ(&sender, tray.get());
+        downs.push_back(s);
+    };
+    tray->OnMouseUp = [&](TTrayIcon& sender, TMouseButton, TShiftState s, int, int) {
+        EXPECT_EQ(&sender, tray.get());
+        ups.push_back(s);
+    };
+    tray->OnMouseMove = [&](TTrayIcon& sender, TShiftState s, int, int) {
+        EXPECT_EQ(&sender, tray.get());
+        moves.push_back(s);
+    };
+    for (unsigned key : {platform::kKeyShift, platform::kKeyAlt, platform::kKeyCtrl}) {
+        shell.keys = key;
+        shell.Notify(Note::RightDown);
+        shell.Notify(Note::RightUp);
+        shell.Notify(Note::MouseMove);
+    }
+    const std::vector<TShiftState> pressed = {ssRight | ssShift, ssRight | ssAlt, ssRight | ssCtrl};
+    EXPECT_EQ(downs, pressed);
+    EXPECT_EQ(ups, pressed);
+    EXPECT_EQ(moves, (std::vector<TShiftState>{ssShift, ssAlt, ssCtrl}));
+}
+
 // Style 1 makes Loaded send version 3; then RightUp raises no release, while ContextMenu and
-// KeySelect each raise a right-button release, so 2.
+// KeySelect each raise a right-button release where the cursor is at that moment.
 TEST_F(TrayMouseTest, NotifyStyleOneTakesTheContextMenuNotificationAsTheRightRelease) {
-    int ups = 0;
-    tray->OnMouseUp = [&](TTrayIcon&, TMouseButton b, TShiftState, int, int) {
-        if (b == mbRight) ++ups;
+    std::vector<platform::TrayPoint> ups;
+    tray->OnMouseUp = [&](TTrayIcon& sender, TMouseButton b, TShiftState, int x, int y) {
+        EXPECT_EQ(&sender, tray.get());
+        if (b == mbRight) ups.push_back({x, y});
     };
     tray->SetNotifyStyle(1);
     tray->Loaded();
     EXPECT_EQ(shell.Last().op, Op::SetVersion);
     EXPECT_EQ(shell.Last().version, 3u);
     shell.Notify(Note::RightUp);
-    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(ups.empty());
+    shell.cursor = {1850, 1060};
     shell.Notify(Note::ContextMenu);
+    shell.cursor = {1700, 1040};
     shell.Notify(Note::KeySelect);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(ups, (std::vector<platform::TrayPoint>{{1850, 1060}, {1700, 1040}}));
 }
 
 // A right press shows the menu at the cursor. A left click shows nothing until LeftPopup is on,
@@ -180,11 +242,24 @@
     Click();  // the left button opens it only with LeftPopup
     EXPECT_EQ(shell.menus_shown.size(), 1u);
     tray->SetLeftPopup(true);
-    shell.Notify(Note::LeftDown);
+    shell.cursor = {30, 40};
+    shell.Notify(Note::LeftDown);
+    ASSERT_EQ(shell.menus_shown.size(), 2u);
+    EXPECT_EQ(shell.menus_shown[1].menu, &menu);
+    EXPECT_EQ(shell.menus_shown[1].at, (platform::TrayPoint{30, 40}));
+
+    menu.auto_popup = false;  // neither button opens it then
+    shell.Notify(Note::RightDown);
     EXPECT_EQ(shell.menus_shown.size(), 2u);
-
-    menu.auto_popup = false;
+    shell.Notify(Note::LeftDown);
+    EXPECT_EQ(shell.menus_shown.size(), 2u);
+
+    // Once the menu is taken away there is nothing to open, though it would open by itself again.
+    menu.auto_popup = true;
+    tray->SetPopupMenu(nullptr);
+    EXPECT_EQ(shell.context_menu, nullptr);
     shell.Notify(Note::RightDown);
+    shell.Notify(Note::LeftDown);
     EXPECT_EQ(shell.menus_shown.size(), 2u);
 }
 
@@ -204,14 +279,14 @@
     std::vector<std::string> moves;
     tray->OnMouseEnter = [&](TTrayIcon&) { moves.push_back("enter"); };
     tray->OnMouseExit = [&](TTrayIcon&) { moves.push_back("exit@" + std::to_string(clock.Now())); };
-    tray->OnMouseMove = [&](TTrayIcon&, TShiftState, int x, int) {
-        moves.push_back("move" + std::to_string(x));
+    tray->OnMouseMove = [&](TTrayIcon&, TShiftState, int x, int y) {
+        moves.push_back("move" + std::to_string(x) + "," + std::to_string(y));
     };
 
     shell.cursor = {5, 5};
     shell.Notify(Note::MouseMove);
     clock.Advance(100);
-    EXPECT_EQ(moves, (std::vector<std::string>{"move5"}));  // not wanted: no enter, no exit
+    EXPECT_EQ(moves, (std::vector<std::string>{"move5,5"}));  // not wanted: no enter, no exit
 
     // From here the first move raises enter before its move event, and the second move does not
     // enter again.
@@ -229,8 +304,11 @@
     // After an exit the next move raises enter again.
     shell.cursor = {5, 5};
     shell.Notify(Note::MouseMove);
-    EXPECT_EQ(moves,
-              (std::vector<std::string>{"enter", "move5", "move6", "exit@220", "enter", "move5"}));
+    // At 320 ms the cursor leaves with x unchanged; the next 20 ms poll reports the exit at 340.
+    shell.cursor = {5, 300};
+    clock.Advance(20);
+    EXPECT_EQ(moves, (std::vector<std::string>{"enter", "move5,5", "move6,5", "exit@220", "enter",
+                                               "move5,5", "exit@340"}));
 }
 
 }  // namespace
